When the pixels cannot separate the blur's or the curve's effect from the rest of the wider model, the radius's structure term loses both effects at once. If one of the two can still be fitted, keep it in the term, so that the radius sigma reflects it. Fits that separate both must stay as they are.

`Shift` sums the normal equations of the wider model into `normal` and solves them for the step and the variances. With `radius` set, the model carries the curve, and also the blur where `Blur_` is set. `SolveAugmented` returns false as soon as one pivot is not above its minimum, so a single column that depends on the others makes the whole system unsolvable. The radius then probably falls back to the shift from level and slope alone, even though one of the two effects may be perfectly readable.

I check solvability before the real solve, on a copy, because `SolveAugmented` reduces its matrix in place. If the system of `n` columns fails, I hold one column at zero: its row and column are cleared, its diagonal becomes 1 and its right-hand side 0. The size `n` and the solve loop can then stay as they are. The curve's column comes last, after the blur's, so the first `n - 1` columns are the model with the blur alone. If those are solvable, the curve is held, otherwise the blur. If blur and curve only duplicate each other, either choice spans the same model. Lowering the pivot limit instead would let nearly dependent columns produce huge, meaningless steps.

Take `free` = 4 with a blur: `n` is 8, the blur is at index 6 and the curve at index 7. If every pixel's blur slope is 0, row and column 6 of `normal` are zero and the solve fails today, so the curve is lost too. With the new check, both the 8-column and the 7-column systems fail, `held` is 6, and the curve is fitted without the blur. If instead the curve's column matches the radius's and the blur is independent, the 7-column system passes, `held` is 7 and the blur stays.

If neither effect is solvable alone, the later solve still fails as it does now. One caller of `Structure::Add` passes no blur, so `Blur_` stays false there and the check is skipped. A solvable system leaves `normal` untouched, so its result does not change. A test should pin down that rows with a blur slope of 0 give the same widened sigmas, within rounding, as the same rows with no blur, and that a curve column duplicating another one leaves the blur's effect in the radius sigma.

@@ -105,6 +105,19 @@
   xy += std::copysign(std::sqrt(model2[0] * model2[1]), step[0] * step[1]);
 }
 
+namespace {
+
+// Whether the first n columns of the normal equations can be told apart;
+// `normal` itself is left whole.
+template <std::size_t Rows, std::size_t Cols>
+bool Solvable(const double (&normal)[Rows][Cols], int n) {
+  double a[Rows][Cols], x[Rows];
+  for (int i = 0; i < n; ++i) std::copy(normal[i], normal[i] + n + 1, a[i]);
+  return SolveAugmented(a, n, x, NormalEquationsMinPivot);
+}
+
+}  // namespace
+
 bool Structure::Shift(int free, bool radius, double s2, double step[3], double wide2[3]) const {
   // The level is the disc's own scale where that is free.
   const int first = free == 4 ? 5 : 4;
@@ -121,6 +134,15 @@
       normal[a][n] += r.J[cols[a]] * r.Res;
       for (int b = 0; b < n; ++b) normal[a][b] += r.J[cols[a]] * r.J[cols[b]];
     }
+  // Where the blur and the curve cannot both be told from the rest, one is
+  // held at zero and the other still read. The curve's column is the last,
+  // the blur's the one before it.
+  if (radius && Blur_ && !Solvable(normal, n)) {
+    const int held = Solvable(normal, n - 1) ? n - 1 : n - 2;
+    for (int i = 0; i < n; ++i) normal[i][held] = normal[held][i] = 0;
+    normal[held][held] = 1;
+    normal[held][n] = 0;
+  }
   double all[Columns], column[Columns];
   for (int k = -1; k < 3; ++k) {
     double a[Columns][Columns + 1];
